The benchmark misreads some numbers instead of refusing them. `--repetitions 1e3` runs a single repetition and `--repetitions 60x` runs sixty; the internal `--floor` mode is as lenient. The time of the first "Результат" press is written in the user's locale, so under a Russian one a press of 1.734 ms can enter the table as 1 ms. Figures that look sound but are not defeat the purpose of the tool. A malformed or out-of-range argument should stop the run with exit status 2 and name the refused text, the press time should survive any locale, and an unreadable press time should be a failure.

The weak spot is how text becomes a number. The arguments of `--floor` and `--repetitions` go through `std::atoi`, and a first-press report goes through `std::atof`. Neither function can say that it has failed: both take the longest numeric prefix and drop the rest, and both give zero when there is no prefix. The code around them therefore has nothing to test except the value itself.

For `--repetitions`, the only guard is the check for a value below 1. It catches `abc`, which becomes 0, but not `1e3`, which becomes 1, or `60x`, which becomes 60. With `1e3` the user probably wants a thousand repetitions and gets one, and the medians and quartiles then rest on a single sample. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. `--floor` has no guard at all, so `--floor abc` opens a window with zero labels.

The press time has a subtler fault, and it needs no bad input. The child writes it with `std::to_string`, which formats a `double` with the decimal separator of the process's C locale. On Unix, Qt sets that locale from the environment when the application object is created, and a child that has just clicked a button in a window has such an object. Under `ru_RU.UTF-8` the separator is a comma, which is a likely setting for people who work on Russian questionnaires.

The parent then parses the report with `std::atof`, which follows the parent's own locale. The parent probably has no application object yet while it measures start-up, so it is still in the "C" locale, where a comma ends the number. A press of 1.734 ms is sent as `1,734000` and stored as 1.0, and a press of 0.912 ms is stored as 0.0. Nothing fails, and the row for a fresh process simply shows whole milliseconds that are too low.

I want the writer and the reader of that time to agree whatever the locale is. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a pair of small functions built on them, `MsText` and `MsFromText`, settles both ends and keeps the format in one place. With them 1.734 travels as `1.734000` and comes back as 1.734. Calling `setlocale` in the child would also work, but it would change the process being measured, and the parent would still accept garbage. Six decimals of a millisecond is one nanosecond, which is the resolution of the clock readings, so the text loses nothing.

`MsFromText` returns an `std::optional<double>`, as the timed clicks themselves do. It trims the report first, because `Report` ends its line with a newline. It refuses text that is not a number as a whole, and also a value that is not above zero: a repaint that follows a click ends after it, so zero can only come from a broken report. Writing the test as `!(ms > 0)` refuses a NaN as well. The parent then calls `Fail` with the child's mode, the program's name and the text received, since a missing sample should stop the run rather than pull a median down.

For the command line I add `NumberArgument`, which takes the option's name, its text and the least value allowed. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so one call covers trailing characters, empty text and overflow. On refusal the function names the option and the text, prints the usage line and exits with status 2, the status `Usage` already returns. `NamedProgram` ends the process itself for an unknown program name too, so `main` stays as short as before.

The two options need different lower limits. `--repetitions` must be at least 1, as it is today, so the separate check after the parsing has no purpose any more and goes away. `--floor` accepts 0, because its number comes from a count of controls and an empty window is a legitimate, if odd, size. A negative number of labels means nothing and is refused.

Correct use stays the same: `--repetitions 60` still runs sixty and no argument still gives `DefaultRepetitions`. What a caller notices is that `60x`, `1e3` and `99999999999` now end with status 2, and that 0 and negative values get a line naming them ahead of the usage text. The comment at the top that shows the command should say what N may be.

A check of this should run the executable with `60x`, `1e3`, an empty string, 0 and `99999999999`, and expect status 2 with the text quoted on standard error. For the locale, the `--first-result` mode can be run directly under a locale with a decimal comma, expecting a point in its output. That second check needs such a locale installed on the machine, as otherwise the process stays in "C" and the check proves nothing.

@@ -7,6 +7,8 @@
 // its target.
 //
 //   benchmark [--repetitions N]
+//
+// N is a whole number, at least 1; anything else is refused before a measurement starts.
 //
 // The platform is the one Qt picks from QT_QPA_PLATFORM, offscreen when that is unset. On an
 // X server the clicks go through the window system, with XTest, as a respondent's do.
@@ -317,6 +319,25 @@
     std::fflush(stdout);
 }
 
+// A time in milliseconds as a child reports it. A process with an application object is in
+// the user's locale, where std::to_string may write a decimal comma; Qt writes a point here
+// in every locale.
+std::string MsText(double ms)
+{
+    return QByteArray::number(ms, 'f', 6).toStdString();
+}
+
+// The time that MsText() wrote, in whatever locale either process is; nothing if the text
+// is not one number above zero.
+std::optional<double> MsFromText(const std::string &text)
+{
+    bool isNumber = false;
+    const double ms = QByteArray::fromStdString(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
 // What a start-up child reports at the end of its first paint; under the dynamic loader's
 // log it marks the place in that log too.
 void ReportPainted(qsizetype controls)
@@ -438,7 +459,7 @@
     const std::optional<double> sample = clicker.TimedClick(answered.Result);
     if (!sample)
         Fail("\"Результат\" of " + program.Name.toStdString() + " repainted nothing");
-    Report(std::to_string(*sample));
+    Report(MsText(*sample));
     return 0;
 }
 
@@ -607,8 +628,12 @@
             startup.Program[p].Add(RunStartChild(self, StartArguments(Programs()[p])));
         });
         children.push_back([&self, &startup, p] {
-            const TChildRun run = RunChild(self, {"--first-result", Programs()[p].Name.toStdString()});
-            startup.FirstResult[p].push_back(std::atof(run.Report.c_str()));
+            const std::string name = Programs()[p].Name.toStdString();
+            const TChildRun run = RunChild(self, {"--first-result", name});
+            const std::optional<double> ms = MsFromText(run.Report);
+            if (!ms)
+                Fail("child \"--first-result " + name + "\" reported \"" + run.Report + '"');
+            startup.FirstResult[p].push_back(*ms);
         });
     }
     for (int round = 0; round < repetitions; ++round) {
@@ -887,6 +912,22 @@
     return 2;
 }
 
+// The number given to `option` on the command line. A text that is not a whole number as it
+// stands, is below `least` or does not fit an int ends the program, as an unknown program's
+// name does.
+int NumberArgument(const char *option, const char *text, int least)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).trimmed().toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr,
+                     "benchmark: %s \"%s\": not a whole number that is at least %d and fits an int\n",
+                     option, text, least);
+        std::exit(Usage());
+    }
+    return number;
+}
+
 const TProgramDescription &NamedProgram(const char *name)
 {
     const TProgramDescription *program = questionnaire::testing::ProgramNamed(QString::fromLocal8Bit(name));
@@ -907,14 +948,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-result") == 0)
         return RunFirstResultChild(argc, argv, NamedProgram(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
-        return RunFloorChild(argc, argv, std::atoi(argv[2]));
+        return RunFloorChild(argc, argv, NumberArgument(argv[1], argv[2], 0));
 
     int repetitions = DefaultRepetitions;
     if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0)
-        repetitions = std::atoi(argv[2]);
+        repetitions = NumberArgument(argv[1], argv[2], 1);
     else if (argc != 1)
-        return Usage();
-    if (repetitions < 1)
         return Usage();
 
     // The children inherit the platform, so that the whole run is on one.
